The run window test replays the crank-slider cycle only with the engine chambers switched on for intermediate positions (config.ini line 7). Nothing checks that switching the option off has any effect: a run window that recomputed the gas forces regardless would still pass, and would silently overwrite a user's own force values.

Cover the off setting as well. With line 7 at 0, each drawn intermediate position must solve with the value the force series held before the replay, and that series must be unchanged on disk afterwards. The existing chambers-on case must keep its name and its checks.

The test sets `CfgEngineForIntermediate` to 1 and, for each draw the probe notes, compares the force with `expected`, the record of the module's own result at that position. That proves the option works when it is on. It says nothing about whether the option is consulted at all, because the setting never has another value here.

The gap matters because of what a wrong "on" would do. Force 1 is a series in the model folder, and the test fills it with 777.0 to stand for values of an earlier computation. If the run window recomputed the chambers whatever line 7 says, a user who had switched the option off would lose the force values they meant to keep. The present test would stay green through that regression.

I expect the off case to hold in the program as it stands. The run window's header describes the hook behind `IntermediateChamberForces()` as recomputing the gas forces when the intermediate series are refilled, and ties that to config.ini line 7. With the line at 0, the refill should therefore leave the force series alone. The replay also installs the module by calling `RegisterModuleWindows()`, so in the off case the hook is present and the setting is the only difference from the on case.

Both cases need the same model, chamber, stale series, probe and sequence of clicks. Copying the whole body for one changed setting would leave two long tests that could drift apart. I make the body a member function of the fixture, `ReplayCycle(bool chambersOn)`, and let two short `TEST_F` cases call it. A value-parameterised test would also share the body, but it would change the name of the existing case and hide the meaning of each run behind an index. The member function returns `void`, so the `ASSERT_` macros in the body remain legal.

Only two things inside the replay depend on the argument. The configuration line becomes 1 or 0, and the wanted force becomes either the module's record or the stale value. Take draw 7: its position is 7 / 3, which is 2, and it is intermediate position 7 % 3, which is 1. Today the wanted value there is always `expected[2].Value`. With `chambersOn` true it still is, while with `chambersOn` false it is 777.0, and the existing tolerance formula gives 1e-9 times 778, about 7.8e-7. A run that wrongly recomputed the chambers would miss that by far at any position where the module's force is not itself 777.

The stale value is now used in three places: when the series is written, when a draw is compared, and when the file is read back. I give it a name, `kStaleForce`, so that a later change of the number cannot leave one of them behind. The file name gets the constant `kForceFile` for the same reason, since the off case has to find the file after the replay has returned. The local `forceFile` stays and takes its value from the constant, so its other uses in the body need no change.

The drawn values alone do not settle the off case. A run could read each force early, write the module's results into the series later, and still draw 777 everywhere. So the off case closes the open series after the replay, reads the file back and expects one record per model position, each equal to 777.0. Exact equality is right here, because an untouched record holds the same double that was written. I do not make the matching file check in the on case: what the option promises there concerns the forces the positions solve with, and the draws already pin that down.

If an assertion inside `ReplayCycle` fails, it only leaves that function, and the caller would carry on. The off case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a replay that broke off halfway does not produce a second, misleading failure about the file. The on case does nothing after the call, so it needs no wrapper.

Running the replay twice in one test program raises a question about the window registry. The replay probably registers the probe's factory with a lambda that captures a local variable by reference, and such a factory is dangling once the function has returned. With a single test this hardly mattered, but now another case follows. I therefore unregister `ChildWindowId::ModPLanPol` in the fixture's `TearDown`, which also runs after a failed assertion, and then call the base class's `TearDown`. Each case then registers a factory of its own against an empty slot.

What the two cases pin down together is that line 7 decides where the forces come from. The same stale series and the same chamber give the module's forces with the setting at 1, and the series' own 777.0 with the setting at 0. The check that no error message appeared sits in the shared body and so covers both. The comment at the head of the file describes only the first half of this, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The run window with intermediate positions and the engine chambers on (config.ini lines 3
 // and 7): when it refills the intermediate series at position 0 it recomputes the chambers'
 // gas forces, so every intermediate position of the replay solves with the forces the
-// engine-chamber module computes for the model, never with what the force series held.
+// engine-chamber module computes for the model, never with what the force series held. With
+// line 7 off the same replay solves with what the force series held and leaves it as it was.
 #include <QTest>
 
 #include <cmath>
@@ -42,9 +43,25 @@
   ModelDocument* doc_ = nullptr;
 };
 
-class RunWindowChambersTest : public ModuleWindowTest {};
+// The series of force 1, and the value each of its positions holds before the replay.
+constexpr const char* kForceFile = "crank_slider.f0";
+constexpr double kStaleForce = 777.0;
 
-TEST_F(RunWindowChambersTest, RefillAtPositionZeroGivesTheIntermediatePositionsTheModulesForces) {
+class RunWindowChambersTest : public ModuleWindowTest {
+ protected:
+  // The probe's factory refers to a local of the replay that registered it: it goes with it.
+  void TearDown() override {
+    UnregisterWindowFactory(ChildWindowId::ModPLanPol);
+    ModuleWindowTest::TearDown();
+  }
+
+  // Replays one cycle frame by frame with three intermediate positions and one chamber in
+  // use, force 1 stale before it, and checks the force at every draw: the module's with the
+  // chambers on for the intermediate positions (config.ini line 7), else the stale one.
+  void ReplayCycle(bool chambersOn);
+};
+
+void RunWindowChambersTest::ReplayCycle(bool chambersOn) {
   // Installed by the registration of the module windows, as the program starts them.
   IntermediateChamberForces() = nullptr;
   RegisterModuleWindows();
@@ -56,7 +73,7 @@
   const int n = m.PositionCount;
   doc.Config.CfgPlayDelayMs = 0;
   doc.Config.CfgUseIntermediateArgs = 1;
-  doc.Config.CfgEngineForIntermediate = 1;
+  doc.Config.CfgEngineForIntermediate = chambersOn ? 1 : 0;
   doc.Config.CfgIntermediateOverMain = 1;  // each intermediate position solves its main one
   MODEL& intermediateModel = doc.Model_dop;
   intermediateModel.PositionCount = 3;
@@ -78,11 +95,11 @@
 
   // Force 1 holds values of some earlier computation.
   Force_1& force = m.Loads.Forces[0];
-  const std::string forceFile = "crank_slider.f0";
+  const std::string forceFile = kForceFile;
   auto makeStale = [&] {
     doc.CloseAllSeries();
     std::filesystem::remove(doc.PathOf(forceFile));
-    modfix::WriteKeySeries(doc.Series(), force, forceFile, std::vector<double>(n, 777.0));
+    modfix::WriteKeySeries(doc.Series(), force, forceFile, std::vector<double>(n, kStaleForce));
   };
   makeStale();
 
@@ -122,11 +139,27 @@
   for (std::size_t i = 0; i < probe->seen.size(); ++i) {
     const ForceProbe::Seen& s = probe->seen[i];
     EXPECT_EQ(s.position, static_cast<int>(i / 3)) << "draw " << i;
-    const double want = expected[static_cast<std::size_t>(s.position)].Value;
+    const double want = chambersOn ? expected[static_cast<std::size_t>(s.position)].Value : kStaleForce;
     EXPECT_NEAR(s.force, want, 1e-9 * (std::fabs(want) + 1))
         << "position " << s.position << ", intermediate position " << i % 3;
   }
   EXPECT_EQ(Messages(), 0) << LastMessage();
 }
 
+TEST_F(RunWindowChambersTest, RefillAtPositionZeroGivesTheIntermediatePositionsTheModulesForces) {
+  ReplayCycle(true);
+}
+
+TEST_F(RunWindowChambersTest, WithTheChambersOffTheIntermediatePositionsKeepTheForcesOfTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(ReplayCycle(false));
+
+  // Nor did the replay write into the force series.
+  ModelDocument& doc = Doc();
+  const int n = doc.Model.PositionCount;
+  doc.CloseAllSeries();
+  const std::vector<modfix::Record> held = modfix::ReadSeriesFile(doc.PathOf(kForceFile));
+  ASSERT_EQ(static_cast<int>(held.size()), n);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].Value, kStaleForce) << "position " << i;
+}
+
 }  // namespace
